The where command answers one address per command, even when its payload text lists more: the first is looked up and the rest are dropped without a word. Text that is not a number is no better, since it is looked up as address 0 or as whatever digits it starts with. Let the text name several addresses, separated by whitespace or commas, each answered on its own, with a closing count when there is more than one. Warn about items that are not entirely a number or do not fit in 64 bits, and about text with no items, instead of looking them up. A single well-formed address, or the integer arguments, should answer as today.

The where command takes its address from one of two places. AddressArgument returns the value of the payload text when there is any, and otherwise joins two 32-bit halves. The text goes through std::strtoull with base 0 and a null end pointer, so the function never learns where the number stopped. Whatever follows the first number is ignored, and OnCommand passes the single result to AnswerWhere.

This matters most to somebody who is chasing a handful of pointers from a debugger or a crash dump. With the text "0x7f3a10 0x7f4b20", strtoull stops at the space and returns 0x7f3a10. The log gets one record for that address and nothing about 0x7f4b20. The sender has to notice the missing answer and send another command, although the payload has 4352 bytes and easily holds both addresses.

The same missing end pointer makes mistyped text misleading. The text "7f3a10", a hex address without its prefix, is read as decimal 7, and the record speaks about 0x7. The text "buffer" becomes 0, and the record speaks about 0x0. Both records look like genuine answers about the heap, when in fact the question was never understood. Accepting a list makes this worse, because one bad item among several good ones is easy to overlook, so I want to settle both in one go.

I separate the two sources of the address. AddressArgument keeps only the integer halves, with its care about sign extension, and the choice moves to the kCommandWhere case: empty text means the integers, anything else goes to a new function, AnswerWhereText. The rule that non-empty text wins over the integers therefore stays, and a command without text follows the same path to AnswerWhere as before.

AnswerWhereText walks the string with find_first_not_of and find_first_of over one set of separators: the whitespace characters and the comma. strtoull already skips leading whitespace today, and a trailing newline is harmless today, so treating all of these characters as separators keeps such text working. Runs of separators count as one, which means that "0x10, 0x20" gives two items and no empty one between them. I could collect the items in a vector first, but nothing needs the whole list at once, so a single pass is simpler.

An alternative would be to use the spare integer arguments of the callback for a second address. That would stop at two addresses, and it would not help with mistyped text. Another would be to keep calling strtoull on the remaining text from its end pointer. That would split "7f3a10" into 7 and a leftover, and then I would need a rule for finding the next item anyway. Cutting at separators first gives each item clear borders and lets the warning quote the item as it was typed.

ParseAddress decides whether one item is an address. It keeps base 0, so decimal, 0x-prefixed hex and 0-prefixed octal remain accepted. It refuses an item when strtoull converts nothing, when characters are left over, or when errno reports ERANGE. The last check is needed because strtoull returns its largest value for a number that does not fit in 64 bits, and that value would otherwise be looked up as if it had been asked for. I clear errno before the call, since strtoull does not reset it on success.

This is stricter than the present behaviour for text such as "0x10junk", which is looked up as 0x10 today and will be refused with a warning. I think that is right, because the sender probably meant something else, and a warning is easier to act on than an answer to a different question. A negative number such as "-16" still converts and wraps to 0xfffffffffffffff0, exactly as it does now; I see no reason to alter that here.

With the new lines, "0x7f3a10 0x7f4b20" gives one where record for each address, in the order of the text, followed by a record that says 2 addresses were asked, with the number found in live blocks and the number not understood. The text "7f3a10" gives a warning that quotes it, and no lookup takes place. The list "0x7f3a10 buffer" answers the first item, warns about the second and closes with 2 asked and 1 not understood. A refused item does not stop the ones after it.

To fill in that count, AnswerWhere has to tell its caller whether a live block was found, so it returns a bool instead of nothing. Its two records keep their wording. The closing record appears only when more than one item was asked, so a single address still produces one record, and anything that reads the log for it sees the same text. For a list, the closing record also shows that the answers are complete.

Two smaller cases remain. Text made only of separators is not empty, so it wins over the integers, and today a payload of blanks is looked up as address 0; it will now get a warning that it holds no address. A very long item without separators could fill the whole payload, so the warning quotes at most 64 characters of it. Each address is looked up by its own call to locate, which means that the program may allocate or free between two answers. A list is therefore not a picture of one instant, and I accept that, because separate commands have the same property.

A test should pin down that one address in text, with and without a trailing newline, gives a single unchanged record, and that empty text still uses the integers. It should also cover two addresses separated by a space and by a comma with a space, a mix of good and bad items with the resulting counts, a hex number without its prefix, a number wider than 64 bits, and a text of blanks. The comment at the top describes how where reads its payload, so it has to mention the list as well.

@@ -3,8 +3,9 @@
  * shared memory segment, then registers OnCommand with the HeapTool as its context. Each command
  * code then arrives in OnCommand, which turns it into a snapshot, a counter reset, a pause or
  * resume of recording, an address lookup or a progress log. For where, payload text overrides the
- * two integer halves of the address. CloseCommandChannel shuts the handler down before
- * unregistering it with full cleanup.
+ * two integer halves of the address and may list several addresses, separated by whitespace or
+ * commas; each one is answered by a record of its own. CloseCommandChannel shuts the handler down
+ * before unregistering it with full cleanup.
  */
 #include "command_channel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,19 +61,32 @@
   return std::string(reinterpret_cast<const char*>(payload), length);
 }
 
-uintptr_t AddressArgument(int high, int low, const std::string& text) {
-  // Base 0 lets the text be decimal, 0x-prefixed hex or 0-prefixed octal, and any non-empty text
-  // wins over the integer arguments.
-  if (!text.empty()) return static_cast<uintptr_t>(std::strtoull(text.c_str(), nullptr, 0));
+// The characters that separate the addresses in the text of a where command.
+constexpr const char* kAddressSeparators = " \t\r\n\v\f,";
+
+// Reads item as one address. Returns false, leaving *address alone, when item is not a number
+// from its first character to its last or does not fit in 64 bits.
+bool ParseAddress(const std::string& item, uintptr_t* address) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets the item be decimal, 0x-prefixed hex or 0-prefixed octal.
+  const unsigned long long value = std::strtoull(item.c_str(), &end, 0);
+  if (end == item.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *address = static_cast<uintptr_t>(value);
+  return true;
+}
+
+uintptr_t AddressArgument(int high, int low) {
   // Going through uint32_t stops sign extension: high 1 and low -16 give 0x1FFFFFFF0.
   return (static_cast<uintptr_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
 }
 
-void AnswerWhere(HeapTool* tool, uintptr_t address) {
+// Logs which live block holds address. Returns false when none does.
+bool AnswerWhere(HeapTool* tool, uintptr_t address) {
   BlockLocation location;
   if (!tool->recorder().locate(address, &location)) {
     LogInfo("where 0x%lx: no live block holds it", static_cast<unsigned long>(address));
-    return;
+    return false;
   }
   // The innermost frame stands for the allocation point; a site without frames prints as a null
   // pointer.
@@ -80,6 +95,37 @@
           static_cast<unsigned long>(address), static_cast<unsigned long>(location.start),
           static_cast<unsigned long long>(location.size),
           static_cast<unsigned long>(address - location.start), allocatedAt);
+  return true;
+}
+
+// Answers every address listed in text, in order. An item that is not an address gets a warning
+// and the items after it are still answered.
+void AnswerWhereText(HeapTool* tool, const std::string& text) {
+  unsigned asked = 0;
+  unsigned held = 0;
+  unsigned refused = 0;
+  std::size_t start = text.find_first_not_of(kAddressSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kAddressSeparators, start);
+    const std::string item = text.substr(start, end - start);
+    uintptr_t address = 0;
+    ++asked;
+    if (!ParseAddress(item, &address)) {
+      ++refused;
+      // An item may be as long as the payload; its beginning is enough to recognise it.
+      LogWarning("where: \"%.64s\" is not an address", item.c_str());
+    } else if (AnswerWhere(tool, address)) {
+      ++held;
+    }
+    start = text.find_first_not_of(kAddressSeparators, end);
+  }
+  if (asked == 0) {
+    LogWarning("where: the text holds no address");
+  } else if (asked > 1) {
+    // A single address is fully answered by its own record.
+    LogInfo("where: %u addresses asked, %u in live blocks, %u not understood", asked, held,
+            refused);
+  }
 }
 
 void OnCommand(int code, int argument1, int argument2, int, int, unsigned char* payload,
@@ -105,9 +151,16 @@
       tool->recorder().resume();
       LogInfo("recording resumed");
       break;
-    case kCommandWhere:
-      AnswerWhere(tool, AddressArgument(argument1, argument2, PayloadText(payload)));
+    case kCommandWhere: {
+      // Any non-empty text wins over the integer arguments.
+      const std::string text = PayloadText(payload);
+      if (text.empty()) {
+        AnswerWhere(tool, AddressArgument(argument1, argument2));
+      } else {
+        AnswerWhereText(tool, text);
+      }
       break;
+    }
     case KYCMD_HEARTBEAT:
       tool->logProgress();
       break;
